A map file with a misspelt key loads as if the key were not there. "color" for "colour" or "hieght" for "height" leaves the built-in value in place, and a misspelt "obstacles" drops the whole list, all without a message. Designers then have to find the mistake by looking at the map. When a key in the file closely resembles a real one that the same object lacks, log an error that names both. When a "look" or "kind" value is refused and resembles an allowed one, say which. What gets loaded must not change.

The weakness is in how absence is treated. `ReadList` returns at once when `root.contains(key)` is false, and its comment says that a missing list is allowed and logs nothing. `DataSectionReader` follows the same rule for single fields: a missing key keeps its field. Both rules are right for optional data, but neither can tell a key that was left out from one that was typed wrongly. Nothing in the readers looks at the keys that the object actually holds.

Take a hill written as `{"at": [0, 0], "hieght": 6}`. Today `ReadHill` accepts `at`, asks for "height", finds none and keeps the default of 1. The hill is 1 high instead of 6, and the log is silent. With the check in place, the hill is still 1 high, but the log gains an error saying that "hieght" is not a known key and asking whether "height" was meant.

An obstacle shows the same problem twice. Suppose a tree has a good name, look, position and size, and also carries "color" and "lookSzie". Today the block is appended in its default white with `lookSize` unset, and no line explains why. Afterwards the same block is appended with the same values, and there are two errors, one pointing to "colour" and one to "lookSize". The American spelling alone makes this worth doing, since it is such an easy key to write from habit.

The narrowest fix would be to report every key that no reader knows. I decide against that. JSON has no comments, so an extra key such as "note" is the natural way for a designer to leave a remark, and calling it an error would punish harmless files. I therefore report a key only when it resembles one that the format has. An unfamiliar key that resembles nothing stays silent, as it is now.

Resemblance needs a measure that suits typing mistakes. I count a letter too many, a letter too few, a wrong letter, and two swapped neighbours as one slip each, and I ignore case. The swap matters because plain edit distance counts "szie" against "size" as 2, while the person typing made one mistake. Ignoring case matters because the format's names are case-sensitive and "Position" is an obvious error, so it comes out with 0 slips and is always suggested.

The tolerance has to grow with the length of the name. I allow one slip for every three letters of the real name and never more than 2. "size" and "base" therefore tolerate 1, "height" and "colour" tolerate 2, and "at" tolerates none beyond a difference in case. Without that scaling, almost any two-letter key would count as a misspelt "at". With it, "note" is 2 slips from "name", which tolerates only 1, so a remark on an obstacle goes unreported.

I also compare an unknown key only with real keys that the same object lacks. If an obstacle has "colour" and, beside it, "colour2", the real value is read and the second is probably an alternative that someone has parked there. Nothing has been lost in that case, so a message would only be noise. The trouble I am after is a value that the designer believes is set and is not, and that requires the real key to be absent.

The check belongs next to each reader, because each kind of object has its own keys. A single list for the whole format would miss a key that is valid elsewhere and would offer suggestions that make no sense for the entry at hand. Obstacles, decor, props and hills each get their list beside the code that reads them, with the entry's own `at` label on the message. The root, "ground" and "camera" are checked in `ParseMapLayout`, where the JSON values themselves are at hand. `ReadCamera` and `ReadGround` receive a `DataSectionReader`, which offers lookup by key but no way to walk through all of them.

The root check is the most valuable one. If "obstacles" is typed as "obstcales", the map today loads with no obstacles at all and no message, because `ReadList` takes the list for an optional one that was left out. "obstcales" is one swap away from the real name, so the error now says exactly what happened. The misspelt list is still not read: guessing and going on would make the loader accept two spellings, and the file would never be corrected.

`KnownText` already logs an error for a bad "look" or "kind", so there the need is only a better hint. For `"look": "hedge"` it lists all the allowed names and ends in "; skipped", which leaves the designer to notice a difference in case. I keep that text whole and append `(did you mean "Hedge"?)` after it, so anything that searches the log for the present wording still finds it. A value like "Bush" is close to none of the looks and gets exactly today's line.

That function also needs some care with types. The string test must still come before `get`, because `get` throws on a value of another type. I turn a missing or non-string value into an empty text, which is in none of the three lists of names and is too many slips away from any of them. Such an entry is therefore refused with no hint, as it should be.

The order within `ReadHill` needs thought. Its first condition tests for an object and for "at" together, and returns when either fails. If I checked the keys after it, a hill written with "At" would be refused without the hint it needs most. The key check therefore comes first, guarded by its own `is_object` test. For obstacles, decor and props the object test already stands alone, so the check follows it directly and still comes before any refusal over a missing required part.

Some comments stop being true and have to change with the code. The opening comment says a refused entry costs one logged error, and `ReadObstacle` says that a refused look means one error and not several. An entry with a misspelt key and a refused look now logs both. The comment in `ReadList` should also say that a misspelt list is reported elsewhere, so that nobody adds a second message there. `std::tolower` needs `<cctype>` among the includes.

A test should pin down both sides. "color" on an obstacle, "hieght" and "At" on a hill, and "obstcales" at the root should each give an error that names the real key, with the parsed values the same as today. "note" on an obstacle, and "colour2" beside a good "colour", should log nothing. A refused "hedge" should keep its present wording and name "Hedge" at the end. The shipped maps should stay free of the new message, and if one of them does log it, that map probably has a real typo to correct.

@@ -2,13 +2,16 @@
  * Turns a map's JSON text into a MapLayout and computes ground heights from its hills.
  * LoadMapLayout fetches the text and ParseMapLayout takes it section by section, with a small
  * reader for each kind of entry. A reader fills a local value and appends it only once its
- * required parts have passed, so a refused entry costs one logged error and leaves the rest of the
+ * required parts have passed, so a refused entry costs a logged error and leaves the rest of the
  * list intact. The layout as a whole is given up only when the text is no JSON object or a
  * required point list ends up empty.
+ * A key that looks like a misspelling of one its object lacks is reported with the likely name, but
+ * never read in its place; other unknown keys pass in silence, so a file may carry remarks.
  */
 #include "content/maps/MapLayout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "content/common/DataFile.h"
@@ -43,11 +46,76 @@
 
 bool PositiveSize(const Vector3& s) { return s.x > 0.0f && s.y > 0.0f && s.z > 0.0f; }
 
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+/// The typing slips between `a` and `b`, whatever their case: a letter too many, too few or wrong,
+/// or two neighbours swapped, counts as one each.
+size_t Slips(const std::string& a, const std::string& b) {
+  const std::string p = Lowered(a);
+  const std::string q = Lowered(b);
+  // d[i][j] holds the slips between the first i letters of p and the first j letters of q.
+  std::vector<std::vector<size_t>> d(p.size() + 1, std::vector<size_t>(q.size() + 1));
+  for (size_t i = 0; i <= p.size(); ++i) {
+    for (size_t j = 0; j <= q.size(); ++j) {
+      // Against an empty text, every letter of the other one is a slip.
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = p[i - 1] == q[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && p[i - 1] == q[j - 2] && p[i - 2] == q[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[p.size()][q.size()];
+}
+
+/// The one of `names` that `written` most likely stands for, or empty when none is close enough.
+std::string Nearest(const std::vector<std::string>& names, const std::string& written) {
+  std::string best;
+  size_t bestSlips = 0;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(written, name);
+    // One slip for every three letters, at most 2: "size" allows 1 and "height" 2, while "at"
+    // allows only a difference in case.
+    if (slips > std::min<size_t>(name.size() / 3, 2)) continue;
+    // Of two equally near names the earlier one stays.
+    if (best.empty() || slips < bestSlips) {
+      best = name;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+/// Reports the keys of `object` that look like misspellings of one of `keys`. `keys` must hold all
+/// that the object's reader takes, or a key that is read could be reported as unknown.
+void ReportMisspeltKeys(const Json& object, const std::vector<std::string>& keys, const std::string& at, Log& log) {
+  // Only a key the object lacks can have been meant: "colour2" beside a "colour" costs nothing and
+  // is no misspelling.
+  std::vector<std::string> absent;
+  for (const std::string& key : keys) {
+    if (!object.contains(key)) absent.push_back(key);
+  }
+  for (const auto& item : object.items()) {
+    if (Known(keys, item.key())) continue;
+    const std::string meant = Nearest(absent, item.key());
+    if (meant.empty()) continue;
+    log.Error(at + ": \"" + item.key() + "\" is not a known key and is left out; did you mean \"" + meant + "\"?");
+  }
+}
+
 /// Reads the list at `key` entry by entry; `read` gives false for an entry it refuses (and has said why).
 template <class Read>
 void ReadList(const Json& root, const char* key, const std::string& where, Log& log, Read read) {
-  // A missing list is allowed and logs nothing. The test must also come before the lookup, since a
-  // const JSON object may not be indexed by an absent key.
+  // A missing list is allowed and logs nothing here; ReportMisspeltKeys finds one under a misspelt
+  // key. The test must also come before the lookup, since a const JSON object may not be indexed by
+  // an absent key.
   if (!root.contains(key)) return;
   const Json& list = root[key];
   if (!list.is_array()) {
@@ -89,24 +157,29 @@
 
 std::optional<std::string> KnownText(const Json& entry, const char* key, const std::vector<std::string>& known,
                                      const std::string& at, Log& log) {
-  // The type test comes before get, which would throw on a value that is not a string.
-  if (entry.contains(key) && entry[key].is_string() && Known(known, entry[key].get<std::string>())) {
-    return entry[key].get<std::string>();
-  }
-  log.Error(at + ": needs a \"" + key + "\" of " + Joined(known) + "; skipped");
+  // The type test comes before get, which would throw on a value that is not a string. Such a value
+  // counts as an empty text, which is neither known nor near to any name.
+  std::string written;
+  if (entry.contains(key) && entry[key].is_string()) written = entry[key].get<std::string>();
+  if (Known(known, written)) return written;
+  const std::string meant = Nearest(known, written);
+  const std::string hint = meant.empty() ? "" : " (did you mean \"" + meant + "\"?)";
+  log.Error(at + ": needs a \"" + key + "\" of " + Joined(known) + "; skipped" + hint);
   return std::nullopt;
 }
 
 void ReadObstacle(const Json& entry, const std::string& at, Log& log, std::vector<MapBlock>& out) {
+  static const std::vector<std::string> keys = {"name", "look", "position", "size", "heading", "colour", "lookSize"};
   if (!entry.is_object()) return log.Error(at + ": an obstacle must be an object; skipped");
+  ReportMisspeltKeys(entry, keys, at, log);
   MapBlock b;
   if (!entry.contains("name") || !entry["name"].is_string() || entry["name"].get<std::string>().empty()) {
     return log.Error(at + ": needs a \"name\"; skipped");
   }
   b.name = entry["name"].get<std::string>();
   const std::optional<std::string> look = KnownText(entry, "look", MapBlockLooks(), at, log);
-  // A refused look ends the test before ReadPlacement runs, so the entry logs one error, not
-  // several.
+  // A refused look ends the test before ReadPlacement runs, so apart from misspelt keys the entry
+  // logs one error, not several.
   if (!look || !ReadPlacement(entry, at, log, b.position, &b.size, b.heading)) return;
   b.look = *look;
   DataSectionReader r(entry, at, log);
@@ -122,7 +195,9 @@
 }
 
 void ReadDecor(const Json& entry, const std::string& at, Log& log, std::vector<MapDecor>& out) {
+  static const std::vector<std::string> keys = {"look", "position", "size", "heading"};
   if (!entry.is_object()) return log.Error(at + ": decor must be an object; skipped");
+  ReportMisspeltKeys(entry, keys, at, log);
   MapDecor d;
   const std::optional<std::string> look = KnownText(entry, "look", MapDecorLooks(), at, log);
   if (!look || !ReadPlacement(entry, at, log, d.position, &d.size, d.heading)) return;
@@ -133,7 +208,9 @@
 void ReadProp(const Json& entry, const std::string& at, Log& log, std::vector<MapPropPlace>& out) {
   // A new kind of prop has to be added here too, or its entries are refused.
   static const std::vector<std::string> kinds = {"Crate", "StoneUrn", "PicketFence"};
+  static const std::vector<std::string> keys = {"kind", "position", "heading"};
   if (!entry.is_object()) return log.Error(at + ": a prop must be an object; skipped");
+  ReportMisspeltKeys(entry, keys, at, log);
   MapPropPlace p;
   const std::optional<std::string> kind = KnownText(entry, "kind", kinds, at, log);
   if (!kind || !ReadPlacement(entry, at, log, p.position, nullptr, p.heading)) return;
@@ -142,6 +219,9 @@
 }
 
 void ReadHill(const Json& entry, const std::string& at, Log& log, std::vector<MapHill>& out) {
+  static const std::vector<std::string> keys = {"at", "height", "base", "flat", "radius"};
+  // Comes before the test of "at", so that a hill refused for writing "At" is told the right name.
+  if (entry.is_object()) ReportMisspeltKeys(entry, keys, at, log);
   if (!entry.is_object() || !entry.contains("at") || !entry["at"].is_array() || entry["at"].size() != 2 ||
       !entry["at"][0].is_number() || !entry["at"][1].is_number()) {
     return log.Error(at + ": a hill needs \"at\": [x, z]; skipped");
@@ -238,14 +318,25 @@
   MapLayout m;
   m.name = name;
   m.file = where;
+  static const std::vector<std::string> rootKeys = {"ground",       "camera",       "obstacles",       "decor",
+                                                    "zombieSpawns", "gardenPoints", "evacuationZones", "pots",
+                                                    "props",        "tombstonePoints"};
+  static const std::vector<std::string> groundKeys = {"size", "colour", "hills"};
+  static const std::vector<std::string> cameraKeys = {"position", "lookAt"};
+  // A misspelt section or list is otherwise taken for an optional one that was left out.
+  ReportMisspeltKeys(root, rootKeys, where, log);
   ReadSection(root, "ground", where, m, ReadGround, log);
   // ReadList would look for "hills" inside this value, so it is entered only when "ground" is
   // present and an object.
   if (root.contains("ground") && root["ground"].is_object()) {
+    ReportMisspeltKeys(root["ground"], groundKeys, where + " ground", log);
     ReadList(root["ground"], "hills", where + " ground", log,
              [&](const Json& e, const std::string& at) { ReadHill(e, at, log, m.hills); });
   }
   ReadSection(root, "camera", where, m, ReadCamera, log);
+  if (root.contains("camera") && root["camera"].is_object()) {
+    ReportMisspeltKeys(root["camera"], cameraKeys, where + " camera", log);
+  }
   ReadList(root, "obstacles", where, log, [&](const Json& e, const std::string& at) { ReadObstacle(e, at, log, m.obstacles); });
   ReadList(root, "decor", where, log, [&](const Json& e, const std::string& at) { ReadDecor(e, at, log, m.decor); });
   ReadPoints(root, "zombieSpawns", where, log, m.zombieSpawns);
